The re-binning tests check ordinary values but leave several documented limits loose. A slip in how those limits are handled could change a report unnoticed. Please pin down:

- a last bin covered for exactly three quarters of its length, and one just below that
- bin sizes equal to the recording, one minute longer, or too large for 32 bits
- records with a minute before 0
- the count held by a missing bin
- a recording length exactly at the maximum, and a limit chosen by the caller
- a negative bin size, length or last record

The program's behaviour stays as it is.

The header for `ResampleActivity` states its limits precisely, and the tests should hold the code to them at the values where a comparison can go wrong. A bin counts when its records cover at least `kCoveredShare`, which is 0.75. The neighbouring cases in the bin-times table sit at 50 % and 62.5 %, and both are missing bins whether the comparison is "at least" or "more than". They cannot show which of the two the code uses.

A recording of 95 minutes in 20-minute bins settles that. The quotient 4.75 rounds to five bins, and the fifth holds minutes 81 to 95, which is 15 of 20 minutes and exactly 75 %. The expected covered length is therefore 100 and the last index is 4. If the comparison became strict, the same input would give 80 and 3. With 94 minutes there are still five bin times, but the fifth bin holds 14 minutes, so 80 and 3 are the right answers there. The two cases together fix the boundary from both sides. The step is one whole minute throughout, so 0.75 is reached without floating-point error.

`CorrectBinSize` takes the requested size as a 64-bit number, yet the largest request in the line I am extending is 1440. That value would pass even if the function narrowed the request to 32 bits first. With 4294967301, which is 2^32 + 5, a narrowed request would read as 5 and be returned unchanged, whereas the documented rule gives 90 for a 100-minute recording and 20 for a 20-minute one. The negative counterpart, -4294967291, also narrows to 5, but has to become 1. I also add a request equal to the recording, which stays as it is, and one a minute longer, which becomes 90 on 100 minutes. The loop below the table compares each result and also requires a correction text exactly when the size changes, so the new rows get both checks.

The test for uncovered bins expects `present` to be 0 for the second bin, which holds 7 of 10 minutes, but the count checks I see next to it are for covered bins. The table's documentation says a missing bin holds 0 in its tables. I therefore expect `bins.count(1, 9)` to be 0. A partial sum of 7 left there could be mistaken for a real value by code that forgets to look at `Present`.

The header also puts minute 0 and anything before it into bin 0. A plain integer formula for the bin index is easy to get wrong for negative minutes, so this deserves its own test. With minutes -2 to 60 in 30-minute bins, the first bin holds 33 records and the second holds 30. Each record counts 2, so the first sum is 66, scaled by 30 / 33 to 60. The second is 60 without scaling. Checking `records` as well as the counts shows that the early records are included, because a version that dropped them would also read 60.

For the maximum length, one accepted value matters as much as a refused one. I use 40 one-minute records with a length of `kMaxReportMinutes` and bins of 10 minutes. The call has to return 3 and set `length` to 40, the end of the last covered bin. The optional `max_minutes` argument gets the same treatment, where 40 minutes under a limit of 40 are re-binned and 41 are refused. Without that limit, 41 minutes would also give four bins and return 3, so the refusal can only come from the limit. For this refusal I only require a reason to be given, because the header does not fix its wording for a caller's own limit.

The failure table has a case for a length of 0, and the loop checks the reason as well as the -1. I add a negative length, a negative bin size and a last record of -1 there. Each row spoils a single argument, so its expected reason does not depend on the order in which the function checks them. I expect the negative values to share the reasons of their neighbours: "no minute", "below one minute" and "fewer than two records". That is probably how the function tests them, since a length of -10 holds no minute any more than 0 does.

I considered one new test holding all the limits, but the coverage, bin-size and failure cases fit the existing tables, whose loops already make the right comparisons. Only the early minutes and the length limits need a separate body, because they inspect several results of one call or pass the optional arguments. I leave out a recording length of 0 for `CorrectBinSize`, since the header does not say what the answer should be.

@@ -62,6 +62,8 @@
         {50, 20, {20, 40}, 40, 1},             // CInt(2.5) = 2
         {70, 20, {20, 40, 60, 80}, 60, 2},     // CInt(3.5) = 4, p = 50
         {105, 40, {40, 80, 120}, 80, 1},       // p = 62.5: missing
+        {95, 20, {20, 40, 60, 80, 100}, 100, 4},  // 15 of 20 minutes: exactly 75 % counts
+        {94, 20, {20, 40, 60, 80, 100}, 80, 3},   // 14 of 20 minutes: missing
     };
     for (const Case& c : cases) {
         const RecordTable r =
@@ -102,6 +104,10 @@
     const Case cases[] = {
         {0, 100, 1},   {-5, 100, 1}, {60, 20, 20}, {120, 50, 45},
         {30, 100, 30}, {31, 30, 30}, {45, 31, 30}, {1440, 1439, 1425},
+        // Exactly the recording, and one minute more.
+        {100, 100, 100}, {101, 100, 90},
+        // Beyond 32 bits (2^32 + 5 and -2^32 + 5): cut to 32 bits, both would read 5.
+        {4294967301, 100, 90}, {4294967301, 20, 20}, {-4294967291, 100, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CorrectBinSize(c.requested, c.length), c.expected)
@@ -312,6 +318,7 @@
     ASSERT_EQ(ResampleActivity(length, static_cast<int>(r.size()) - 1, 10, r, bins), 3);
     EXPECT_EQ(bins.present, (std::vector<std::uint8_t>{1, 0, 1, 1}));
     EXPECT_EQ(bins.count(0, 9), 10);
+    EXPECT_EQ(bins.count(1, 9), 0);  // no partial sum of its 7 records is left behind
     EXPECT_EQ(bins.count(2, 9), 10);
     EXPECT_EQ(bins.count(3, 9), 10);
     EXPECT_EQ(bins.temperature[3], 321);
@@ -345,6 +352,34 @@
     }
 }
 
+TEST(Resample, MinutesBeforeZeroFallIntoTheFirstBin) {
+    // Minutes -2..60 in 30-minute bins: the first bin holds -2..30, 33 windows of a minute, and
+    // is scaled to its length: 66 x 30 / 33.
+    const RecordTable r = Records(Minutes(-2, 60), [](std::size_t, std::size_t) { return 2; });
+    std::int32_t length = 60;
+    BinTable bins;
+    ASSERT_EQ(ResampleActivity(length, static_cast<int>(r.size()) - 1, 30, r, bins), 1);
+    EXPECT_EQ(bins.records, (std::vector<std::int32_t>{33, 30}));
+    EXPECT_EQ(bins.count(0, 9), 60);
+    EXPECT_EQ(bins.count(1, 9), 60);
+}
+
+TEST(Resample, ALengthAtTheLimitIsRebinnedAndOneBeyondItIsNot) {
+    const RecordTable r = Records(Minutes(1, 40), [](std::size_t, std::size_t) { return 1; });
+    std::int32_t length = kMaxReportMinutes;
+    BinTable bins;
+    EXPECT_EQ(ResampleActivity(length, 39, 10, r, bins), 3);
+    EXPECT_EQ(length, 40);  // the end of the last covered bin
+
+    // The caller's own limit of 40 minutes.
+    length = 40;
+    EXPECT_EQ(ResampleActivity(length, 39, 10, r, bins, 0.0, nullptr, 40), 3);
+    length = 41;
+    std::string why;
+    EXPECT_EQ(ResampleActivity(length, 39, 10, r, bins, 0.0, &why, 40), -1);
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(Resample, NothingToRebinGivesMinusOneAndSaysWhy) {
     const RecordTable two = Records({0, 10}, [](std::size_t, std::size_t) { return 1; });
     const RecordTable sparse = Records({1, 2}, [](std::size_t, std::size_t) { return 1; });
@@ -360,6 +395,9 @@
         {"one record", two, 10, 0, 5, "fewer than two records"},
         {"no bin size", two, 10, 1, 0, "below one minute"},
         {"no length", two, 0, 1, 5, "no minute"},
+        {"no record", two, 10, -1, 5, "fewer than two records"},
+        {"negative bin size", two, 10, 1, -5, "below one minute"},
+        {"negative length", two, -10, 1, 5, "no minute"},
         {"less than half a bin", two, 10, 1, 30, "shorter than half a bin"},
         {"beyond the format", two, kMaxReportMinutes + 1, 1, 30, "more than a report can hold"},
         {"last beyond the table", two, 10, 5, 5, "fewer than two records"},
